The deckled paper borders are filled with one flat colour, so they look like cut plastic rather than handmade paper. Give the sheet faint, scattered fibres so it reads as paper. The same size and seed must still repeat the picture, and the window must stay transparent.

`deckledPaper` fills the sheet minus the window with a single brush, `QColor(246, 241, 230)`, and edges it with a 1.5 pixel pen. Nothing is painted on the sheet after that, so away from the edge every paper pixel has exactly that colour. The seed gives the frame no surface texture. The content tool builds four of these pictures at 600×800 and 800×600 with seeds 101 to 104, and their paper surface is the same flat tone in all of them.

I want short, thin strokes in a translucent brown, scattered over the sheet at random positions and angles. Per-pixel noise from `smoothNoise` is the other tool at hand, but it produces one row of values, so it would give stripes rather than loose fibres. The strokes take their randomness from the function's existing `rng`, once the sheet is painted. The torn outline probably makes all its draws before that point, so its shape for a given seed should not move. I store each random value in its own variable, because C++ leaves the evaluation order of function arguments unspecified and the order of draws decides the picture.

The window is the main risk, since fibres land anywhere in the rectangle. `CompositionMode_SourceAtop` keeps the destination's alpha, so a stroke over a fully transparent pixel leaves it transparent and a stroke over opaque paper leaves it opaque. That also respects the antialiased edge, and it needs no clip path along the ragged outline. The painter state is saved and restored around the strokes, so the mode and pen do not leak into later drawing.

For a 600×800 sheet the count is 480000 / 200, which is 2400 strokes, and many of them fall in the window without effect. A paper pixel that is (246, 241, 230) today becomes about (229, 221, 207) where one stroke covers it fully, and it keeps its colour where none does. A test should check that two calls with the same size and seed give equal images, that the centre pixel has alpha 0, that a pixel well inside the border has alpha 255, and that the border holds more than one colour away from its edges.

@@ -421,6 +421,31 @@
     return image;
 }
 
+namespace {
+
+// Scatters short, faint fibres over the paper already painted.
+void paperFibres(QPainter &p, QSize size, std::mt19937 &rng)
+{
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    p.save();
+    // Keeps the alpha of what lies below, so fibres that fall in the window leave it transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(QPen(QColor(150, 130, 100, 45), 1.0));
+    // One fibre for every 200 pixels, e.g. 2400 for 600×800, each 4 to 12 pixels long.
+    const int count = size.width() * size.height() / 200;
+    for (int i = 0; i < count; ++i) {
+        // Drawn one by one, since the order of evaluation within a call is not fixed.
+        const double x = u(rng) * size.width();
+        const double y = u(rng) * size.height();
+        const double angle = u(rng) * kTwoPi;
+        const double length = 4.0 + 8.0 * u(rng);
+        p.drawLine(QPointF(x, y), QPointF(x + std::cos(angle) * length, y + std::sin(angle) * length));
+    }
+    p.restore();
+}
+
+} // namespace
+
 QImage deckledPaper(QSize size, std::uint32_t seed)
 {
     QImage image = blank(size);
@@ -459,6 +484,7 @@
     // Sheet minus window: the paper is filled and edged, while the ragged window stays
     // transparent.
     p.drawPath(sheet.subtracted(window));
+    paperFibres(p, size, rng);
     return image;
 }
 
